When a restored disk's contents differ from the stored backup, the restore thread tests print only the leading bytes of both buffers, often identical zeros. Such a failure should say which disk differs, where and how, and how large the restored file really is.

The three content checks compare two whole `TBytes` buffers with `EXPECT_EQ`. On a mismatch googletest prints only the first 32 elements of each container, so the output rarely reaches the byte that is wrong. `RestoredData` hides a second fact: it resizes what it read to `ASize`, padding with zeros. Since `ReadWholeBytes` returns nothing for a missing file, a missing, a truncated and a zero-filled flat file can all look the same in the failure.

I want the comparison itself to explain the failure, so `RestoredData` becomes `HoldsData`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would mean computing the difference at each call, and the size of the file is already lost by then. Inside the helper I can record the size before the resize. `std::mismatch` finds the first difference, and dividing its offset by `KiB64` gives the cluster number, which is how a stored chain's contents are laid out in these tests.

Take a stored buffer of 1048576 bytes whose cluster 0 is zero, and a full-sized restored file that lacks only the data of cluster 9. Today both printed buffers start with the same 32 zeros. With the new check the message names the disk, byte 589824, cluster 9, the stored value, the restored value 0 and a file size of 1048576 bytes. If the file is missing, the message reports the first nonzero stored byte against 0 and a file size of 0 bytes.

What passes and what fails must not move. The buffer is still resized to the stored length, so a file longer than the stored data is still compared only up to that length, and a short one still reads as zeros past its end. Because both ranges then have equal length, the `std::mismatch` form without a second end iterator is safe. The byte values are converted to `int`, since otherwise they would stream as characters.

@@ -63,11 +63,18 @@
   }
 
   std::string DSPath(const std::string& ARel) const { return "[" + S.Storage.DSName + "] " + ARel; }
-  // The restored disk's data as far as the stored chain reaches.
-  TBytes RestoredData(const std::string& ARel, std::size_t ASize) const {
+  // Whether the restored disk holds AStored, as far as the stored chain reaches. A failure names
+  // the first differing byte and the file's own size (0: missing or empty).
+  ::testing::AssertionResult HoldsData(const std::string& ARel, const TBytes& AStored) const {
     TBytes d = ReadWholeBytes(S.FlatFile(DSPath(ARel)));
-    d.resize(ASize, 0);
-    return d;
+    const std::size_t fileSize = d.size();
+    d.resize(AStored.size(), 0);
+    const auto [stored, restored] = std::mismatch(AStored.begin(), AStored.end(), d.begin());
+    if (stored == AStored.end()) return ::testing::AssertionSuccess();
+    const std::int64_t at = stored - AStored.begin();
+    return ::testing::AssertionFailure() << ARel << " first differs at byte " << at << " (cluster " << at / KiB64
+                                         << "): stored " << int{*stored} << ", restored " << int{*restored}
+                                         << "; the file has " << fileSize << " bytes";
   }
 
   TTempFolder FDir{"rthread"};
@@ -104,8 +111,8 @@
   EXPECT_EQ(Log.Find("Disk \"newvm.vmdk\" created successfuly"), -1);
   EXPECT_LT(Log.Find("Disks creation started"), Log.Find("Virtual machine created successfuly"));
   EXPECT_TRUE(S.VMConfigs().count("newvm"));
-  EXPECT_EQ(RestoredData("newvm/newvm.vmdk", Chains[0].Data.size()), Chains[0].Data);
-  EXPECT_EQ(RestoredData("apart/extra.vmdk", Chains[1].Data.size()), Chains[1].Data);
+  EXPECT_TRUE(HoldsData("newvm/newvm.vmdk", Chains[0].Data));
+  EXPECT_TRUE(HoldsData("apart/extra.vmdk", Chains[1].Data));
 }
 
 // Without a VM each disk is made and filled on its own; a write the host fails costs that
@@ -124,7 +131,7 @@
   EXPECT_EQ(Results[1].RestoreResult, 0);
   EXPECT_GE(Log.Find("Restore of \"big.vmdk\" fail with error : VixDiskLib_Write fail"), 0) << Log.All();
   // Both spellings of the folder were asked of the host.
-  EXPECT_EQ(RestoredData("disks/small.vmdk", Chains[1].Data.size()), Chains[1].Data);
+  EXPECT_TRUE(HoldsData("disks/small.vmdk", Chains[1].Data));
   EXPECT_TRUE(std::filesystem::exists(S.LocalPath(DSPath("Disks/big.vmdk"))));
   EXPECT_EQ(S.VMConfigs().size(), vmsBefore);
 }
